When a router or host answers our echo request with an ICMP error, such as destination unreachable or hop limit exceeded, `ping` ignores the answer and waits out the whole limit. It then reports a plain timeout, although the network has already said that no reply will come and why. We want `ping` to fail as soon as such an error about its own request arrives, with a sentence that gives the reason. This should work over IPv4 and IPv6, on ping sockets and on raw sockets. Errors about other programs' packets must not end the wait.

The client sends one echo request and then waits for one thing, a matching reply. The network can give a second useful answer: an ICMP error saying that the request was dropped. Today that answer is lost on both socket kinds, so a host that is known to be unreachable costs the caller the full limit and yields only a timeout. The connectivity check passes a limit of two seconds, so it probably spends those two seconds on an answer that may arrive within milliseconds.

The cause differs per socket kind. On a raw IPv4 socket the error does arrive, but the loop compares `icmp[0]` with `reply_type` and drops everything else. On a raw IPv6 socket the filter blocks all types and then passes only `ICMP6_ECHO_REPLY`, so the error never reaches the loop. On a ping socket, Linux does not tell an unconnected socket about ICMP errors unless it asks for them, and `open` returns the client without setting any option.

Take a raw IPv4 socket and a router that reports host unreachable. The packet starts with 0x45, so `off` is 20. At that offset stand type 3 and code 1, followed by six more header bytes, the IPv4 header of our request and its 8-byte echo header, which makes at least 56 bytes in total. The present code sees that 3 is not the echo reply type 0, continues, and polls until the deadline. The new code recognises our request in the quoted part and fails at once with "the target host does not answer on its network".

For ping sockets I set `IP_RECVERR`, or `IPV6_RECVERR` for an IPv6 target, right after the socket opens. The kernel then puts each error on the socket's error queue, and `poll` signals it as `POLLERR` even though only `POLLIN` is requested. Connecting the socket would be the other way to hear about errors, but it gives only an errno value, and only for errors that the kernel treats as hard. The queue also gives the type, the code and the quoted request, so both socket kinds can share one set of sentences.

I do not check the result of that `setsockopt`. If the option is refused, the client still works and an unreachable target ends in a timeout, as it does now. Failing `open` for a missing diagnostic would be a worse outcome. The option may also let `sendto` report a packet dropped in the local send queue, which is probably silent today. The request is lost in that case too, so an early failure is right there as well.

The error queue must be drained, not just sampled. `poll` keeps signalling `POLLERR` while a report is queued, so a report left in place would make the loop spin. There is a second reason: after one ICMP report is taken, the kernel makes the errno of the next one the socket's pending error, and an ordinary receive would return that as a failure. `queued_report` therefore reads until `recvmsg` fails, and returns early only when it finds a report about our request that has a sentence.

This also changes what the ordinary receive has to tolerate. Until now `poll` normally returned because a packet was waiting, so a blocking `recvfrom` was acceptable. Once `POLLERR` alone can wake the loop, the receive queue may be empty, and a blocking call could sleep past the deadline. I pass `MSG_DONTWAIT`. The existing handling of `EAGAIN` already continues the loop, so nothing else is needed there. I keep the receive after the drain, because it is what picks up a pending socket error that has no queued report.

Matching matters most on raw sockets, since they see ICMP errors about any packet this host sent, including another program's ping or a UDP datagram. An error carries the IP header of the failed packet and at least the first eight bytes after it. From that I check the protocol, the destination address, the echo request type, the identifier and the sequence number. The sender of the error is not compared with `target_`, because the sender is usually a router and that comparison would reject the very reports we want.

The ping socket gets the same test through `is_request`. The queued data starts with the quoted echo header, and the message name is the address the request went to. The kernel already selects by identifier, but checking the sequence number and destination as well costs little and keeps one definition of "our request" for both paths. It has to use `expected_id`, not the identifier the caller asked for, since a ping socket may be bound to a different port than requested.

The quoted headers need length checks before they are read. The loop already makes sure that 8 bytes follow `off`. `received_report` then requires a full minimum header behind them, 20 bytes for IPv4 or 40 for IPv6, before it reads the protocol and address. For IPv4 the real header length comes from the low four bits of its first byte, so the length is tested again before the echo header is located, and `is_request` requires 8 bytes of its own. IPv6 needs no walk over extension headers, because our request is sent without any.

Not every error should end the wait. Unreachable codes get a sentence for no route, a host that does not answer, or a refusal by a filter, with a general sentence for the rest. Time exceeded counts only when the hop limit ran out in transit. The fragment reassembly code does not mean that, and its sentence would be wrong. IPv4's "fragmentation needed" code is about packet size, not about reaching the target, so it gets no sentence and the loop goes on waiting. The IPv6 filter passes only the two error types that have sentences.

I considered going through `errno_text` for these failures, as the system calls here do. A raw socket has no errno for a received packet, so I would have to invent a mapping, and it would merge cases: hop limit exceeded and host unreachable both commonly become the same "no route to host" error. Short sentences of our own suit a `Result` whose message is shown to the user unchanged, and the kind stays `Other`, as with any plain `fail`.

Callers see no change in the signature. A matching reply still gives the round-trip time, and silence still ends in the timeout. The visible difference is that an unreachable target now fails earlier and with a different message. Any code that relies on the timeout wording to recognise an unreachable host would have to be checked, though the comment on `ErrorKind` already says that code never compares the sentence.

Tests should pin down both the match and the mismatch. In a network namespace, a route of type unreachable is not enough, since `sendto` probably fails there by itself. A second namespace acting as a router and answering with host unreachable exercises the real path. The test should expect the host sentence well before the limit, for IPv4 and IPv6 and for both socket kinds. A second case should provoke an error about a different identifier while a raw client waits, and expect that client to keep waiting for its own reply.

@@ -2,11 +2,14 @@
  * Measures one ICMP echo round trip to a fixed target over IPv4 or IPv6. Opening a client picks
  * the socket kind, and that choice decides how the later exchange works: on a ping socket the
  * identifier is the bound port, on a raw socket the code matches it itself. The exchange builds
- * the packet by hand, sends it, then polls until a matching reply arrives or the deadline passes.
- * Packets that do not match are dropped without extending the wait.
+ * the packet by hand, sends it, then polls until a matching reply arrives, an ICMP error reports
+ * that this request was dropped, or the deadline passes. Ping sockets read such errors from the
+ * socket's error queue, raw sockets receive them as packets. Packets that do not match are dropped
+ * without extending the wait.
  */
 #include "nettools/linux/icmp_echo.hpp"
 
+#include <linux/errqueue.h>
 #include <netinet/icmp6.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -48,6 +51,93 @@
                      &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr, sizeof(in6_addr)) == 0;
 }
 
+// The sentence for an ICMP error that ends the wait; empty for every other message.
+std::string report_text(bool v6, int type, int code) {
+  const bool hops_ran_out = v6 ? (type == ICMP6_TIME_EXCEEDED && code == ICMP6_TIME_EXCEED_TRANSIT)
+                               : (type == ICMP_TIME_EXCEEDED && code == ICMP_EXC_TTL);
+  if (hops_ran_out) return "the packet passed too many routers and was dropped before it reached the target";
+  if (type != (v6 ? ICMP6_DST_UNREACH : ICMP_DEST_UNREACH)) return {};
+  const char* no_route = "a router on the way has no route to the target";
+  const char* no_host = "the target host does not answer on its network";
+  const char* refused = "a filter on the way refuses the packet";
+  const char* other = "the target is unreachable";
+  if (v6) {
+    switch (code) {
+      case ICMP6_DST_UNREACH_NOROUTE: return no_route;
+      case ICMP6_DST_UNREACH_ADDR: return no_host;
+      case ICMP6_DST_UNREACH_ADMIN: return refused;
+      default: return other;
+    }
+  }
+  switch (code) {
+    case ICMP_FRAG_NEEDED: return {};  // about the packet's size, not about reaching the target
+    case ICMP_NET_UNREACH:
+    case ICMP_NET_UNKNOWN: return no_route;
+    case ICMP_HOST_UNREACH:
+    case ICMP_HOST_UNKNOWN: return no_host;
+    case ICMP_NET_ANO:
+    case ICMP_HOST_ANO:
+    case ICMP_PKT_FILTERED: return refused;
+    default: return other;
+  }
+}
+
+// True when the echo header quoted in an ICMP error is that of our own request.
+bool is_request(const unsigned char* echo, size_t len, bool v6, uint16_t id, uint16_t seq) {
+  return len >= 8 && echo[0] == (v6 ? ICMP6_ECHO_REQUEST : ICMP_ECHO) && ((echo[4] << 8) | echo[5]) == id &&
+         ((echo[6] << 8) | echo[7]) == seq;
+}
+
+// Empties the error queue of a ping socket and answers the sentence for the first error about our
+// request, or an empty text. The kernel hands over the quoted echo header as the data, the address
+// the request went to as the name, and the error's type and code as a control message.
+std::string queued_report(int fd, const sockaddr_storage& target, uint16_t id, uint16_t seq) {
+  const bool v6 = target.ss_family == AF_INET6;
+  for (;;) {
+    unsigned char quoted[64];
+    alignas(cmsghdr) unsigned char control[512];
+    sockaddr_storage sent_to{};
+    iovec iov{quoted, sizeof quoted};
+    msghdr msg{};
+    msg.msg_name = &sent_to;
+    msg.msg_namelen = sizeof sent_to;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) return {};
+    if (!same_address(sent_to, target) || !is_request(quoted, static_cast<size_t>(n), v6, id, seq)) continue;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level != (v6 ? SOL_IPV6 : SOL_IP) || c->cmsg_type != (v6 ? IPV6_RECVERR : IP_RECVERR)) continue;
+      sock_extended_err err;
+      std::memcpy(&err, CMSG_DATA(c), sizeof err);
+      std::string text = report_text(v6, err.ee_type, err.ee_code);
+      if (!text.empty()) return text;
+    }
+  }
+}
+
+// The same for a packet from a raw socket, of at least 8 bytes: the error's own 8-byte header, then
+// the IP header of the packet that failed, then the start of that packet's content.
+std::string received_report(const unsigned char* icmp, size_t len, const sockaddr_storage& target, uint16_t id,
+                            uint16_t seq) {
+  const bool v6 = target.ss_family == AF_INET6;
+  const unsigned char* ip = icmp + 8;
+  if (len < 8 + (v6 ? 40u : 20u)) return {};
+  const int proto = v6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
+  if ((v6 ? ip[6] : ip[9]) != proto) return {};
+  sockaddr_storage sent_to{};
+  sent_to.ss_family = target.ss_family;
+  if (v6)
+    std::memcpy(&reinterpret_cast<sockaddr_in6&>(sent_to).sin6_addr, ip + 24, sizeof(in6_addr));
+  else
+    std::memcpy(&reinterpret_cast<sockaddr_in&>(sent_to).sin_addr, ip + 16, sizeof(in_addr));
+  const size_t skip = 8 + (v6 ? 40 : static_cast<size_t>(ip[0] & 0x0F) * 4);
+  if (len < skip || !same_address(sent_to, target) || !is_request(icmp + skip, len - skip, v6, id, seq)) return {};
+  return report_text(v6, icmp[0], icmp[1]);
+}
+
 }  // namespace
 
 Result<IcmpClient> IcmpClient::open(const sockaddr_storage& target) {
@@ -55,7 +145,13 @@
   const int proto = v6 ? static_cast<int>(IPPROTO_ICMPV6) : static_cast<int>(IPPROTO_ICMP);
   const int domain = v6 ? AF_INET6 : AF_INET;
   Fd fd(::socket(domain, SOCK_DGRAM | SOCK_CLOEXEC, proto));
-  if (fd.valid()) return IcmpClient(std::move(fd), false, target);
+  if (fd.valid()) {
+    // Has the kernel queue the ICMP errors about our request. The result is not checked: without
+    // the option an unreachable target still ends in a timeout.
+    const int on = 1;
+    ::setsockopt(fd.get(), v6 ? SOL_IPV6 : SOL_IP, v6 ? IPV6_RECVERR : IP_RECVERR, &on, sizeof on);
+    return IcmpClient(std::move(fd), false, target);
+  }
   // Saved before the second socket() call can overwrite errno; when both kinds fail, the caller
   // gets the ping socket's reason.
   const int dgram_error = errno;
@@ -67,6 +163,8 @@
     icmp6_filter filter;
     ICMP6_FILTER_SETBLOCKALL(&filter);
     ICMP6_FILTER_SETPASS(ICMP6_ECHO_REPLY, &filter);
+    ICMP6_FILTER_SETPASS(ICMP6_DST_UNREACH, &filter);
+    ICMP6_FILTER_SETPASS(ICMP6_TIME_EXCEEDED, &filter);
     ::setsockopt(fd.get(), IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
   }
   return IcmpClient(std::move(fd), true, target);
@@ -138,9 +236,14 @@
     }
     // The check at the top of the loop then reports the timeout.
     if (pr == 0) continue;
+    if (!raw_ && (p.revents & POLLERR)) {
+      const std::string report = queued_report(fd_.get(), target_, expected_id, sequence);
+      if (!report.empty()) return fail(report);
+    }
     sockaddr_storage from{};
     socklen_t fl = sizeof from;
-    ssize_t n = ::recvfrom(fd_.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
+    // Must not block: an error alone also wakes poll, and then no packet may be waiting.
+    ssize_t n = ::recvfrom(fd_.get(), buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fl);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return fail(errno_text());
@@ -154,6 +257,11 @@
     }
     if (static_cast<size_t>(n) < off + 8) continue;
     const unsigned char* icmp = buf + off;
+    if (raw_) {
+      // Comes before the address check below, because a router on the way may be the sender.
+      const std::string report = received_report(icmp, static_cast<size_t>(n) - off, target_, expected_id, sequence);
+      if (!report.empty()) return fail(report);
+    }
     const int reply_type = v6 ? static_cast<int>(ICMP6_ECHO_REPLY) : static_cast<int>(ICMP_ECHOREPLY);
     // A raw IPv4 socket pinging its own host also sees the outgoing request, which this drops.
     if (icmp[0] != reply_type) continue;
